The tests meet the number draw's list preparation almost entirely through the draw screen, so when a draw goes wrong they cannot say whether the worker or the screen is at fault. I want the preparation's own promises checked directly: the list and hash match the pool read, a handed-over list survives, a list given up leaves no file, a changed or removed source file is noticed, and a missing source gives an empty pool. The screen tests should also cover closing once the list is ready, the recorded list hash, and an outdated list left beside the record.

The opening comment describes this file as a test of the number screen: a draw that starts early, the pool at the draw minute, and a screen closed while the worker runs. DrawListPreparation is what does the work in all three, yet it is judged by what a whole draw leaves behind. If its hash were wrong, the failure would surface as a verifier verdict after a full draw, and I would still have to find out which layer caused it.

The class has a contract that can be tested without a screen. Its constructor takes a Source and the record folder, the work runs on DrawListPreparation::workers(), and the results are polled through isPoolReady(), isDone(), isCurrent(), listSha256(), listEntries() and takeListFile(). So a test can construct it, call waitForDone() on the pool and ask. I prefer this to more screen cases, because a screen case brings in the clock, the panel and the roll, none of which matter to the question.

The first direct test compares the prepared list with the entries that went in. It uses DrawRecord::listBytes for the expected bytes and DrawChance::sha256Hex for the expected hash, so the reference does not come from the worker. The cases are a short list of numbers, a list long enough to be written in several pieces, and Chinese names as an imported file and as the program's own file.

The names matter because the source and the list use different encodings. Take the entries 张三, 李四, an empty one and 张三 again. TextFile::writeText stores them as GBK, which with the CRLFs is 20 bytes. The recorded list is UTF-8, where each name takes six bytes plus CRLF and the empty entry only CRLF, so it is 26 bytes. A worker that copied or hashed the source bytes would pass with plain phone numbers and fail here. The duplicate and the empty entry also pin down that listEntries() is 4 and that nothing is tidied away.

For the longer list I use 20000 codes. Each is probably eleven digits, so 13 bytes with its CRLF and about 260000 bytes in all. The list is produced in pieces of about 64 KiB, so this crosses several boundaries, and a piece that is lost or hashed twice shows up in the comparison of bytes or of hashes.

Ownership is the next point. takeListFile() hands the file to the caller, so destroying the preparation afterwards must not remove it. The test therefore resets the preparation before it reads the file, and expects exactly one file in the record folder. I resolve the returned name with QDir::filePath against the record folder, which leaves an absolute path as it is and also works for a bare name.

The opposite case is a preparation nobody wants any more. There are two ways to give it up, cancel() and deletion, and two moments that can be reached without a race: before the worker starts, with WorkerHold in the queue, and after the list is written. That makes four cases. Before giving it up I check that the folder holds one file when the list is ready and none when the worker is held. Without that check, an empty folder at the end would prove nothing, since the list might never have been written.

I leave the moment in the middle of writing out of the direct test. It could only be hit by guessing a delay, and the screen test already makes such an attempt with its 15 ms case. That case stays, but whether the list is finished after QTest::qWait(15) depends on the machine, so it cannot stand for a list that is certainly ready.

For that reason the screen test gets a case of its own. At present closeAfterMs is handed straight to QTest::qWait, with 0 and 15 as the values for a waiting screen that is not held. I let -1 mean that the close comes once the workers are done. The existing check on an empty record folder then covers a complete list that no draw ever took. Reusing the field keeps the table at four columns, and the values of the present cases keep their meaning.

isCurrent() deserves a test because the draw minute relies on it to decide whether to read again. I first expect true for an untouched file, then false after each of three changes: a replacement with as many other numbers, one number appended, and removal. The replacement is the interesting one, because 30 numbers of the same width give the same file size, so a comparison of sizes alone would miss it. In every case the pool in memory must still be the 30 entries that were read, since the list is written from it.

A source without a file is the remaining edge. An empty path means that no list was chosen, and a path to a missing file gives an empty pool as well. In both cases the pool must still become ready, or a screen polling for it would wait for ever, and no list file may appear. I do not check listSha256() or isDone() there, because the contract only says that an empty pool writes no list, and I do not want to fix more than that.

Two screen tests can be sharpened cheaply. The first draw test checks that listEntries is 200000 and then lets the verifier judge the rest. Comparing record->listSha256 with the hash of the pool the test itself wrote says directly that the recorded hash belongs to that pool. While I am there, the small lambda that opens recordPath and returns either readAll() or an empty QByteArray can give way to TextFile::readBytes, which likewise gives an empty array for an unreadable file.

The test of the list at the draw minute ends by comparing the list's content and verifying the record. Suppose the list prepared before the change stayed in the folder: there would be three files, the record, its list and the outdated one, and both of those checks would still pass. Expecting recordFolderFiles() to have size 2 turns that into a failure. I wait for the workers first, so that a preparation still winding down cannot disturb the count.

The supporting changes are small. The fixture needs a name for the record folder, a helper that writes the pool file and returns it as a Source, and a helper for the expected list bytes. The DrawChance header is included explicitly because the hash is now used here, and the opening comment has to mention that the preparation is tested by itself. What has to hold is that every expectation rests on what the class promises, so no program code needs to change with it.

@@ -1,11 +1,13 @@
 // The number screen prepares its pool and the record's participant list on a worker while it waits: a draw
 // that starts before the list is ready still records and verifies, the pool drawn is the file as it is at
-// the draw minute, and a screen closed while the worker runs leaves nothing behind.
+// the draw minute, and a screen closed while the worker runs leaves nothing behind. The preparation is
+// tested by itself first: its list and hash, who owns the file, and when the file it read is out of date.
 #include "NumberTestSupport.h"
 
 #include "draws/audit/DrawVerifier.h"
 #include "draws/audit/SeedCommitmentLabel.h"
 #include "draws/number/DrawListPreparation.h"
+#include "platform/DrawChance.h"
 #include "records/DrawRecord.h"
 
 #include <QDir>
@@ -45,9 +47,24 @@
 class DrawListPreparationTest : public NumberDrawFixture
 {
 protected:
+    QString recordFolder() const { return path(DrawRecord::folderName()); }
+
     QStringList recordFolderFiles() const
     {
-        return QDir(path(DrawRecord::folderName())).entryList(QDir::Files | QDir::Hidden);
+        return QDir(recordFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Writes these entries to the pool file and names it as the source of a preparation.
+    DrawListPreparation::Source poolFile(const QStringList &entries, bool imported = true) const
+    {
+        TextFile::writeText(path("pool.txt"), entries.join("\r\n") + "\r\n");
+        return {path("pool.txt"), imported};
+    }
+
+    // The list file that belongs to a draw from these entries.
+    static QByteArray listBytes(const QStringList &entries)
+    {
+        return DrawRecord::listBytes(entries.size(), [&](qsizetype index) { return entries.at(index - 1); });
     }
 
     static QStringList codes(int count)
@@ -77,6 +94,112 @@
 
     QString recordPath;
 };
+
+TEST_F(DrawListPreparationTest, APreparedListIsThePoolReadAndStaysWithWhoeverTakesIt)
+{
+    const QStringList names{"张三", "李四", "", "张三"};
+    const struct
+    {
+        const char *what;
+        QStringList entries;
+        bool imported;
+    } cases[] = {
+        {"a short list", codes(30), true},
+        {"a list written in several pieces", codes(20000), true},
+        {"imported names, one twice and one empty", names, true},
+        {"the same names in the program's own file", names, false},
+    };
+    QDir().mkpath(recordFolder());
+    for (const auto &c : cases) {
+        auto preparation = std::make_unique<DrawListPreparation>(poolFile(c.entries, c.imported), recordFolder());
+        DrawListPreparation::workers()->waitForDone();
+        ASSERT_TRUE(preparation->isPoolReady()) << c.what;
+        ASSERT_TRUE(preparation->isDone()) << c.what;
+        EXPECT_TRUE(preparation->pool()->entries() == c.entries) << c.what;
+        EXPECT_EQ(preparation->listEntries(), c.entries.size()) << c.what;
+        EXPECT_EQ(preparation->listSha256(), DrawChance::sha256Hex(listBytes(c.entries))) << c.what;
+        const QString taken = preparation->takeListFile();
+        ASSERT_FALSE(taken.isEmpty()) << c.what;
+        // The file is the caller's now: it outlives the preparation.
+        preparation.reset();
+        const QString file = QDir(recordFolder()).filePath(taken);
+        EXPECT_TRUE(TextFile::readBytes(file) == listBytes(c.entries)) << c.what;
+        EXPECT_EQ(recordFolderFiles().size(), 1) << c.what;
+        QFile::remove(file);
+    }
+}
+
+TEST_F(DrawListPreparationTest, APreparationGivenUpLeavesNoList)
+{
+    const struct
+    {
+        const char *what;
+        bool ready;   // the list is written, else the worker has not started yet
+        bool deleted; // else cancelled
+    } cases[] = {
+        {"cancelled before the worker starts", false, false},
+        {"deleted before the worker starts", false, true},
+        {"cancelled with the list ready", true, false},
+        {"deleted with the list ready", true, true},
+    };
+    QDir().mkpath(recordFolder());
+    for (const auto &c : cases) {
+        auto hold = c.ready ? nullptr : std::make_unique<WorkerHold>();
+        auto preparation = std::make_unique<DrawListPreparation>(poolFile(codes(30)), recordFolder());
+        if (c.ready)
+            DrawListPreparation::workers()->waitForDone();
+        EXPECT_EQ(preparation->isDone(), c.ready) << c.what;
+        EXPECT_EQ(recordFolderFiles().size(), c.ready ? 1 : 0) << c.what;
+        if (c.deleted)
+            preparation.reset();
+        else
+            preparation->cancel();
+        hold.reset();
+        DrawListPreparation::workers()->waitForDone();
+        EXPECT_TRUE(recordFolderFiles().isEmpty()) << c.what << ": " << recordFolderFiles().join(' ').toStdString();
+    }
+}
+
+TEST_F(DrawListPreparationTest, APreparationIsCurrentOnlyWhileItsFileIsTheOneRead)
+{
+    const QStringList read = codes(30);
+    const struct
+    {
+        const char *what;
+        void (*change)(const QString &file);
+    } cases[] = {
+        {"replaced by as many other numbers",
+         [](const QString &file) { TextFile::writeText(file, codes(60).mid(30).join("\r\n") + "\r\n"); }},
+        {"a number added at the end",
+         [](const QString &file) {
+             QFile f(file);
+             if (f.open(QIODevice::Append))
+                 f.write("13600000001\r\n");
+         }},
+        {"removed", [](const QString &file) { QFile::remove(file); }},
+    };
+    for (const auto &c : cases) {
+        DrawListPreparation preparation(poolFile(read), recordFolder());
+        DrawListPreparation::workers()->waitForDone();
+        ASSERT_TRUE(preparation.isPoolReady()) << c.what;
+        EXPECT_TRUE(preparation.isCurrent()) << c.what;
+        c.change(preparation.source().path);
+        EXPECT_FALSE(preparation.isCurrent()) << c.what;
+        EXPECT_TRUE(preparation.pool()->entries() == read) << c.what;
+    }
+}
+
+TEST_F(DrawListPreparationTest, ASourceWithoutAFileGivesAnEmptyPoolAndNoList)
+{
+    for (const QString &file : {QString(), path("missing.txt")}) {
+        DrawListPreparation preparation({file, true}, recordFolder());
+        DrawListPreparation::workers()->waitForDone();
+        ASSERT_TRUE(preparation.isPoolReady()) << file.toStdString();
+        EXPECT_TRUE(preparation.pool()->isEmpty()) << file.toStdString();
+        EXPECT_TRUE(preparation.takeListFile().isEmpty()) << file.toStdString();
+        EXPECT_TRUE(recordFolderFiles().isEmpty()) << file.toStdString();
+    }
+}
 
 TEST_F(DrawListPreparationTest, ADrawStartingBeforeItsListIsReadyRollsOnTimeAndRecordsAVerifiableDraw)
 {
@@ -133,15 +256,11 @@
     ASSERT_FALSE(recordPath.isEmpty());
 
     QString why;
-    const auto record = DrawRecord::fromJson(
-        [&] {
-            QFile f(recordPath);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }(),
-        &why, nullptr);
+    const auto record = DrawRecord::fromJson(TextFile::readBytes(recordPath), &why, nullptr);
     ASSERT_TRUE(record) << why.toStdString();
     EXPECT_EQ(record->state, DrawRecord::State::Complete);
     EXPECT_EQ(record->listEntries, 200000);
+    EXPECT_EQ(record->listSha256, DrawChance::sha256Hex(listBytes(pool)));
     EXPECT_EQ(record->winners.size(), 5);
     const DrawVerifier::Verdict verdict = DrawVerifier::verify(recordPath);
     EXPECT_TRUE(verdict.match) << verdict.line.toStdString();
@@ -160,10 +279,11 @@
         const char *what;
         bool atDrawMinute; // else the screen waits for 10:30
         bool held;         // the worker has not started yet
-        int closeAfterMs;
+        int closeAfterMs;  // -1: once the list is ready
     } cases[] = {
         {"waiting, closed at once", false, false, 0},
         {"waiting, closed while the list is written", false, false, 15},
+        {"waiting, closed with the list ready", false, false, -1},
         {"waiting, closed before the worker starts", false, true, 0},
         {"drawing, closed before the pool is read", true, true, 0},
     };
@@ -184,7 +304,10 @@
             });
             leave.start(1);
         } else {
-            QTest::qWait(c.closeAfterMs);
+            if (c.closeAfterMs < 0)
+                DrawListPreparation::workers()->waitForDone();
+            else
+                QTest::qWait(c.closeAfterMs);
             screen->close();
         }
         ASSERT_TRUE(waitUntilGone()) << c.what;
@@ -242,6 +365,9 @@
         ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << c.what;
         EXPECT_EQ(QString::fromUtf8(list.readAll()), expected.join("\r\n") + "\r\n") << c.what;
         EXPECT_TRUE(DrawVerifier::verify(recordPath).match) << c.what;
+        // The record and its list; the list prepared before the change is gone.
+        DrawListPreparation::workers()->waitForDone();
+        EXPECT_EQ(recordFolderFiles().size(), 2) << c.what << ": " << recordFolderFiles().join(' ').toStdString();
         recordPath.clear();
     }
 }
